WritePowered takes a mode argument besides the adapters, and mixes that mode with each adapter's own `powered` value to decide what to write. Let the adapter list alone determine the written values, so the write path is easier to follow. MayPower and PowerOn must behave as they do today.

WritePowered receives two inputs that both describe the value to write: the `powered` field of each BluezAdapter and the PowerTo mode. It combines them in `to == PowerTo::On || adapter.powered`, so a reader has to work through both modes to learn what reaches BlueZ. The comment about AsItIs also sits inside the loop, although it explains why MayPower exists and says nothing about how a property is set.

A BluezAdapter already carries a path and a boolean, which is everything one Set needs. I therefore make WritePowered write `adapter.powered` as it stands and drop PowerTo. MayPower hands its list straight through, and the explanation of the harmless write-back moves there. PowerOn copies its list, sets `powered` to true in every copy and passes that on. Replacing the enum with a bool parameter would be shorter, but it would keep the same two-source decision and make the calls harder to read. PowerOn takes its list by const reference and its signature has to stay, so a local copy is the natural way to state the wanted values. The cost is a few short strings, which is negligible next to a bus call.

Take one adapter at /org/bluez/hci0 with `powered` false. Today MayPower evaluates `false || false` and writes false, while PowerOn evaluates `true || false` and writes true. Afterwards MayPower writes the field, false, and PowerOn writes the copy's field, true. For an adapter that is already powered, both functions write true before and after.

An empty list still returns Answered before a connection is opened, because the copy of an empty list is empty too. The order of the writes and the stop at the first unanswered Set also stay, since the loop and its status check are kept. A test on a private bus should pin down the boolean that each function sends for an unpowered and a powered adapter, and that PowerOn sends nothing further after a refusal.

@@ -16,18 +16,14 @@
 constexpr const char* kBluez = "org.bluez";
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 
-enum class PowerTo { AsItIs, On };
-
-DbusStatus WritePowered(const SourcePlaces& places, const std::vector<BluezAdapter>& adapters, PowerTo to) {
+// Writes each adapter's `powered` to BlueZ as its Powered property.
+DbusStatus WritePowered(const SourcePlaces& places, const std::vector<BluezAdapter>& adapters) {
   // An empty list answers without opening any connection.
   if (adapters.empty()) return DbusStatus::Answered;
   DbusConnection bus(places.systemBus);
   for (const BluezAdapter& adapter : adapters) {
-    // AsItIs writes back the value read for that adapter, so the write passes the same permission
-    // checks without changing anything.
-    const bool powered = to == PowerTo::On || adapter.powered;
-    const DbusReply reply =
-        bus.SetProperty({kBluez, adapter.path}, kAdapterInterface, "Powered", g_variant_new_boolean(powered));
+    const DbusReply reply = bus.SetProperty({kBluez, adapter.path}, kAdapterInterface, "Powered",
+                                            g_variant_new_boolean(adapter.powered));
     // The loop stops at the first unanswered Set and returns its status; adapters already written
     // keep their new value.
     if (!reply.answered()) return reply.status;
@@ -75,11 +71,15 @@
 }
 
 DbusStatus MayPower(const SourcePlaces& places, const std::vector<BluezAdapter>& adapters) {
-  return WritePowered(places, adapters, PowerTo::AsItIs);
+  // Writing back the value read for each adapter passes the same permission checks as a change
+  // would, without changing anything.
+  return WritePowered(places, adapters);
 }
 
 DbusStatus PowerOn(const SourcePlaces& places, const std::vector<BluezAdapter>& adapters) {
-  return WritePowered(places, adapters, PowerTo::On);
+  std::vector<BluezAdapter> poweredOn = adapters;
+  for (BluezAdapter& adapter : poweredOn) adapter.powered = true;
+  return WritePowered(places, poweredOn);
 }
 
 }  // namespace host::machine::linuxhost
